If a desaturation style is added to TDesaturationType but not to the run-time dispatch, the program still builds and treats that style as dtNone. The build should fail when the dispatch and kLastDesaturationType disagree about which codes are styles. Greys stay the same.

WithStyle turns a run-time style into a template argument through a hand-written switch. Its default label sends any code without a case to the dtNone instance. That is right for codes past the last style, but it also hides a forgotten case. The enum and kLastDesaturationType live in a header, so someone can extend both there and never touch this switch. Because the default label is present, the compiler will probably not warn about a missing enumerator under the usual warning settings.

Dropping the default label would bring that warning back, but unknown codes rely on it: DesaturatedGrey returns -1 for them, and the tests expect -1 for dtNone. A warning is also weaker than an error. I prefer to run the real switch at build time. WithStyle only needs to become constexpr, and a static_assert can then pass it a lambda that returns the kType it was instantiated with. No second list of styles has to be maintained, and nothing is added to the pixel loop.

The check covers codes 0 to 255, the whole range of the enum's one-byte underlying type. Up to kLastDesaturationType the chosen type must equal the code, and above it the choice must be dtNone. Today code 11 selects dtInfrared and code 12 selects dtNone, so the assertion holds. Suppose a style with code 12 is appended and kLastDesaturationType moves to it, but the switch gets no case. The present lines compile and choose dtNone for 12. With the check, 12 is expected, dtNone is chosen, and the build stops. The opposite slip, a case for 12 while the constant stays at 11, fails as well, because dtNone is expected there.

The assertion proves which instance is chosen, not that Grey has a formula for it, so the grey values still need their run-time tests. No new run-time test is needed for the dispatch, since compiling is the test. I write the loop as a lambda inside the static_assert, because a named helper used only there could trigger an unused-function warning in some compilers.

@@ -61,9 +61,10 @@
   }
 }
 
-// Calls f.template operator()<type>() for a style known at run time.
+// Calls f.template operator()<type>() for a style known at run time. It is constexpr so that the
+// assertion below can run the switch during the build.
 template <typename F>
-auto WithStyle(TDesaturationType type, F&& f) {
+constexpr auto WithStyle(TDesaturationType type, F&& f) {
   switch (type) {
     case dtAverage: return f.template operator()<dtAverage>();
     case dtMax: return f.template operator()<dtMax>();
@@ -82,6 +83,20 @@
   }
 }
 
+// The default label would hide a style that has no case of its own, so each code a byte can hold
+// is sent through the switch here: a style must reach its own instance, any other code dtNone.
+static_assert(
+    [] {
+      for (int code = 0; code <= 255; ++code) {
+        const auto type = static_cast<TDesaturationType>(code);
+        const auto expected = code <= kLastDesaturationType ? type : dtNone;
+        const auto chosen = WithStyle(type, []<TDesaturationType kType>() { return kType; });
+        if (chosen != expected) return false;
+      }
+      return true;
+    }(),
+    "the cases of WithStyle must be the styles up to kLastDesaturationType");
+
 }  // namespace
 
 int DesaturatedGrey(TDesaturationType type, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
